Building the candidate table and exporting the savings to CSV does needless work per row. The candidate table regrows as it fills, and the export copies the text of every time-of-use and candidate cell out of tables it then discards. Make both cheaper while keeping the exported content identical.

The candidate table is a vector of `std::array<QString, kCandidateColumns>`, and `kCandidateColumns` is 15, so each element is large. `candidateRows` starts with an empty vector and appends one element per entry of `s.candidates`, although the final size is known before the loop. In the export, `touRows(s)` and `candidateRows(s)` return fresh tables that nobody else uses, yet each row is built with `rows.push_back({c.begin(), c.end()})` through const references. Every cell is therefore a `QString` copy, which costs an atomic reference count increment and a matching decrement when the temporary table dies. One cell per row is then overwritten with the result of `spreadsheetText`.

Reserving `s.candidates.size()` removes the regrowth. For the export I make the loop variables non-const, apply `spreadsheetText` to the cell in place, and move the whole array into the new CSV row with the three-argument `std::move`. Move iterators passed to the vector constructor would also avoid the copies, but a time-of-use row would then hold exactly five cells. The export promises rows as wide as the widest, so such a row is probably reallocated later when it is padded. Creating it with `kCandidateColumns` cells gives it that width in one allocation. The candidate header that follows in the same block already has 15 cells, so this makes no row wider than before.

Take two periods and twelve candidates. Today the export copies 2 × 5 + 12 × 15 = 190 cells; afterwards it moves those 190 cells and copies none of them. With a vector that doubles its capacity, twelve candidates pass through capacities 1, 2, 4, 8 and 16 and relocate 15 arrays, or 225 strings; with the reservation there is one allocation and no relocation. A period named 峰 still ends up as `spreadsheetText` of 峰 in column 0, followed by its four figures, and the ten cells after them are empty strings.

The order matters in the new loops: the cell has to go through `spreadsheetText` before the move, because the array's strings are no longer meaningful afterwards. With no periods the time-of-use block is still skipped, and with no candidates the header still stands alone. A test should pin down the full CSV content for a savings with periods and candidates, including a period name and a model that `spreadsheetText` alters, and check that all rows have equal width. The gain per export is modest, since the tables are probably short, but it costs no extra complexity.

@@ -150,6 +150,7 @@
 // out, and absentFigure without a price. Without a price the price cell stays empty.
 std::vector<std::array<QString, kCandidateColumns>> candidateRows(const Savings& s) {
     std::vector<std::array<QString, kCandidateColumns>> rows;
+    rows.reserve(s.candidates.size());
     for (const Candidate& c : s.candidates) {
         QStringList remarks;
         if (c.overloaded) remarks << QStringLiteral("过载");
@@ -181,23 +182,24 @@
         // Savings rows drop the group flag, so a heading becomes a row with only its title in the
         // first cell.
         for (const AssessmentRow& r : savingsRows(s, a)) rows.push_back({r.label, r.value, r.unit, r.note});
-        if (const auto tou = touRows(s); !tou.empty()) {
+        if (auto tou = touRows(s); !tou.empty()) {
             rows.push_back({});
             const QStringList th = touTableHeader();
             rows.push_back({th.begin(), th.end()});
-            // A period's name is the operator's text.
-            for (const auto& t : tou) {
-                rows.push_back({t.begin(), t.end()});
-                rows.back()[0] = spreadsheetText(t[0]);
+            // A period's name is the operator's text. The cells are moved into a row made as wide as the
+            // candidate table at once, so padding it later needs no second allocation.
+            for (auto& t : tou) {
+                t[0] = spreadsheetText(t[0]);
+                std::move(t.begin(), t.end(), rows.emplace_back(kCandidateColumns).begin());
             }
         }
         rows.push_back({});
         const QStringList ch = candidateTableHeader();
         rows.push_back({ch.begin(), ch.end()});
-        for (const auto& c : candidateRows(s)) {
-            rows.push_back({c.begin(), c.end()});
+        for (auto& c : candidateRows(s)) {
             // Column 1 is the model, passed through spreadsheetText like the period names above.
-            rows.back()[1] = spreadsheetText(c[1]);
+            c[1] = spreadsheetText(c[1]);
+            std::move(c.begin(), c.end(), rows.emplace_back(kCandidateColumns).begin());
         }
         if (!s.note.isEmpty()) rows.push_back({QStringLiteral("说明"), s.note});
         rows.push_back({QStringLiteral("计算规则"), savingsRuleText()});
